A message with eleven or more line feeds gets the tall box, and that box has a fixed height whatever screen it opens on. If the primary screen's available area is lower than the box, centring pushes the top above the area and the bottom below it, so the answer buttons can be out of sight and out of reach of the mouse. When QorMsgBox shows a box that is too high for that area, please make the box lower at the expense of the message area, so that the buttons stay usable. Boxes that fit should look and sit as they do today.

Setup picks one of two fixed layouts. It counts line feeds, and with eleven or more it sets m_tall and uses the tall values for height, message and band. These values are in twips and go through Px, so the tall height of 10860 becomes 724 pixels and the normal height of 4100 becomes 273. Neither value takes the screen into account.

QorMsgBox then centres the box. It takes the centre of the primary screen's availableGeometry and subtracts the centre of its own rect. For a box lower than the available area this is right. For a higher one, the subtraction gives a top edge above the area, and the bottom edge passes the other end by about the same amount.

The parts that matter most are at those two ends. The message begins at kMessageTop, which is 36 pixels down, so whatever lies above it is lost first at the top. The answer buttons sit 30 twips below the band's top edge, close to the bottom edge, so they are lost at the other end. The message in the middle stays in view, although it is the one part that could give up space.

A concrete case is a message of "x\r\n" repeated eleven times on a screen with 600 available pixels starting at row 0. Today the area's centre is row 299 and the box's centre is row 361, so the box moves to y = -62. Everything above the message is then off the screen. The buttons start at 692 inside the box, which is row 630 on the screen, while the last available row is 599. All of the buttons are out of reach of the mouse.

An available height like that is not exotic. A low laptop panel, or a larger one with display scaling, can offer fewer than 724 logical pixels once a taskbar has taken its share. The box is modal, so the user has to answer it before going on, and answering by keyboard without seeing the choices is a poor substitute.

The remedy is to take the missing height out of the message area. The header describes the message as scrollable, so a lower message area still gives access to the whole text. The band and the buttons move up by the same number of pixels, and the total height shrinks by that number too. The distances below the message therefore stay as they are in the full layout.

I considered falling back to the normal layout whenever the tall one does not fit. That is less work, but it drops from 724 to 273 pixels even when the area is short by only a few, which wastes most of the space that the tall layout exists to use. Limiting only the y position is worse still, because it rescues the top of the box by pushing the buttons further down.

The next question is where the fitting belongs. Setup is public, and the header describes it as everything but showing the message. The tests call it directly, among other things with ten and with eleven "x\r\n" lines. If Setup consulted the screen, its geometry would depend on the machine it runs on. I therefore leave Setup with the full layout and let QorMsgBox do the shortening, since QorMsgBox already asks for the screen and positions the box.

Both functions now have to place the same parts, so the placement moves into one helper, PlaceParts, which takes a layout and a number of pixels to cut. Setup passes 0 and gets exactly the rectangles it sets now. The six loose constants become two BoxLayout values, so a height can no longer be paired with the wrong band. The helper needs only members that the header already makes public, so the class declaration does not change.

The cut is computed in pixels after rounding, not in twips. Px is only correct for lengths that are not negative, and rounding each shortened length separately could shift the message and the buttons by different amounts. Subtracting one whole number of pixels from values that are already rounded avoids both problems.

There has to be a lower limit, or a very low area would give the message a height of zero or less. CutFor clamps the cut between 0 and the amount that leaves the message 900 twips, which is 60 pixels. For the tall layout the largest cut is 652 - 60 = 592, so the box can go down to 132 pixels. For the normal layout it is 204 - 60 = 144, which gives 129 pixels. The same function serves both layouts, so the normal box is covered on an extremely low area as well.

With the new lines, the example at 600 available pixels gives a cut of 124. The box becomes 600 pixels high, the message 528, the band starts at 566 and the buttons at 568. With a height of 26 pixels, the buttons end at row 593. The box's centre is now row 299, the same as the area's, so y is 0 and the whole box is within the area. A short text such as "Saved." on the same screen gives 273 - 600, which is negative and clamps to 0. That box keeps its 273 pixels and its y of 163.

The order in QorMsgBox matters. The shortening has to come after Setup, which restores the full height, and before move, because the centring reads rect. This also covers a window that is used again: each call starts from the full layout, so a cut made for one message does not carry over to the next. TallLayout still returns true for a shortened tall box, since m_tall records which layout the text calls for and not the resulting height. A caller that reads the height after QorMsgBox on a low screen does get the smaller number.

A test should first pin that Setup alone still gives 724 pixels for eleven line feeds and 273 for ten, whatever the screen. For the shortening, it should run QorMsgBox on a screen with less than 724 available pixels and check, while the box is open, that the box lies inside availableGeometry and that the bottom of each button shown is inside the box. It should then show a one-line message in the same window and expect 273 pixels again. Setting up a low screen probably depends on the platform plugin the tests use, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a frameless modal message box whose answer is a numeric result code. The
  * constructor creates all widgets once; Setup then fits title, buttons, font and layout to one
- * message, and QorMsgBox shows the box and returns the code. Mouse, Enter, Escape and
+ * message, and QorMsgBox shortens the box if the screen is too low for it, shows it and returns the
+ * code. Mouse, Enter, Escape and
  * single-letter answers all end in a click on an answer button, which stores its code and hides
  * the window; the close button stores its own choice. One event filter on the window and its
  * children handles keys and dragging.
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
@@ -30,9 +32,20 @@
 constexpr int Px(int twips) { return (twips + 7) / 15; }
 
 constexpr int kWidth = 6615;
-constexpr int kNormalHeight = 4100, kTallHeight = 10860;
-constexpr int kNormalMessage = 3060, kTallMessage = 9780;
-constexpr int kNormalBand = 3600, kTallBand = 10350;
+constexpr int kNormalHeight = 4100;
+
+// The vertical lengths in which the two layouts differ: the height of the window, the height of the
+// message and the top of the band behind the buttons.
+struct BoxLayout {
+    int height;
+    int message;
+    int band;
+};
+constexpr BoxLayout kNormalLayout = {kNormalHeight, 3060, 3600};
+constexpr BoxLayout kTallLayout = {10860, 9780, 10350};
+// The message keeps at least this height, however low the screen is.
+constexpr int kShortestMessage = 900;
+
 constexpr int kMessageLeft = 600, kMessageTop = 540;
 constexpr int kButtonLefts[3] = {585, 2925, 5385};
 
@@ -55,6 +68,35 @@
     p.setFont(Tahoma(7, true));
     p.drawText(pm.rect(), Qt::AlignCenter, QStringLiteral("Qor"));
     return pm;
+}
+
+const BoxLayout& LayoutFor(bool tall)
+{
+    return tall ? kTallLayout : kNormalLayout;
+}
+
+// The number of pixels a layout has to lose to fit into `room` pixels of height: 0 when it fits
+// already, and never so many that the message falls below its shortest height.
+int CutFor(const BoxLayout& parts, int room)
+{
+    const int most = Px(parts.message) - Px(kShortestMessage);
+    return std::clamp(Px(parts.height) - room, 0, most);
+}
+
+//! Sizes the window and places the message, the band and the buttons, `cut` pixels lower in height
+//! than the layout asks for.
+void PlaceParts(frmMsgBox& box, const BoxLayout& parts, int cut)
+{
+    // The message alone gives up the height, because its text can be scrolled. The parts below it
+    // move up unchanged. The cut is taken from rounded pixels, so all of them move by the same
+    // amount.
+    box.setFixedSize(Px(kWidth), Px(parts.height) - cut);
+    box.txtMessage->setGeometry(Px(kMessageLeft), Px(kMessageTop), Px(5865), Px(parts.message) - cut);
+    box.Label1->setGeometry(Px(300), Px(parts.band) - cut, Px(6015), Px(450));
+    for (int i = 0; i < 3; ++i) {
+        QPushButton* b = box.cmdButton[static_cast<std::size_t>(i)];
+        b->setGeometry(Px(kButtonLefts[i]), Px(parts.band + 30) - cut, Px(1170), Px(390));
+    }
 }
 
 // One entry per button slot, left to right. A null caption hides its slot, and escape is a slot
@@ -211,17 +253,12 @@
         if (c == QLatin1Char('\n') && ++feeds >= 11)
             break;
     m_tall = feeds >= 11;
-    const int height = m_tall ? kTallHeight : kNormalHeight;
-    const int message = m_tall ? kTallMessage : kNormalMessage;
-    const int band = m_tall ? kTallBand : kNormalBand;
-    setFixedSize(Px(kWidth), Px(height));
-    txtMessage->setGeometry(Px(kMessageLeft), Px(kMessageTop), Px(5865), Px(message));
-    Label1->setGeometry(Px(300), Px(band), Px(6015), Px(450));
+    // Always the full layout here, whatever the screen. QorMsgBox shortens it where it must, and a
+    // window that is set up again gets its full height back.
+    PlaceParts(*this, LayoutFor(m_tall), 0);
     // The band lies where the buttons are placed, so it goes to the bottom of the stack and cannot
     // cover them.
     Label1->lower();
-    for (int i = 0; i < 3; ++i)
-        cmdButton[static_cast<std::size_t>(i)]->setGeometry(Px(kButtonLefts[i]), Px(band + 30), Px(1170), Px(390));
 
     // Only the displayed copy has its line ends changed; m_text keeps them as given, for the
     // clipboard.
@@ -237,9 +274,16 @@
     // message.
     m_result = 0;
     Setup(sText, sIcon, sHeader);
-    // Centring relies on the size that Setup has just fixed, so it must follow that call.
-    if (QScreen* s = QGuiApplication::primaryScreen())
-        move(s->availableGeometry().center() - rect().center());
+    if (QScreen* s = QGuiApplication::primaryScreen()) {
+        const QRect room = s->availableGeometry();
+        // A box higher than the screen would lose its title at the top and its buttons at the
+        // bottom, so it is shortened first.
+        const BoxLayout& parts = LayoutFor(m_tall);
+        if (const int cut = CutFor(parts, room.height()); cut > 0)
+            PlaceParts(*this, parts, cut);
+        // Centring relies on the final size, so it must follow both Setup and the shortening.
+        move(room.center() - rect().center());
+    }
     exec();
     // Taken before pending events run, because one of them could use this window again and change
     // m_result.
